The refusal tests for the sample server only check that a refused address leaves no programs folder behind. That does not cover a folder that already holds a good sample. Please have the tests also confirm that an address with a path, or one without a scheme, is refused there for each kind of offer and leaves the earlier files exactly as they were. Otherwise a mistyped address could silently ruin a working sample.

The present refusal check asserts that `folder + "/programs"` does not exist after `writeSampleTree` is given a bad address. Its comment gives the rule behind it: a refusal must come before any folder is created. That assertion can only hold in a folder that has no sample yet, so it says nothing about a second run over a sample that is already there. Running the tool again with another address is an ordinary thing to do, and a refusal at that point should cost the user nothing.

The gap matters because some ordering mistakes stay hidden in an empty folder. Suppose the writer opened the programs list for writing before it checked the address. With no programs folder the open fails, nothing is created, and the present check still passes. Over an earlier sample, the same mistake truncates the list. A writer that cleared old files first would slip through in the same way. The documented behaviour of `writeSampleTree` is to return an error text on failure, and the existing comment places the refusal before any folder is created, so I expect the program to pass the stronger check as it stands.

I write a valid sample with `Offer::Current` and version 1.2.3, take a snapshot of it, and then try the refused addresses in the same folder. The snapshot is a `QMap` from file path to bytes, filled by a `QDirIterator` that walks the subfolders. I prefer this to reading a few values back through the `updateinfo` readers, because those would miss a changed page or an additional file. Comparing whole maps catches changed, missing and extra files alike, and the map's key order makes the order of the directory walk irrelevant. An unreadable file fails the test by itself, and the snapshot must not be empty, since two empty maps would compare equal and prove nothing.

Both bad addresses derive from `Server`: one appends `/programs`, and the other is the authority that `QUrl` returns, which has no scheme. Each is tried with `Newer`, `Current` and `Core`, because an offer could in principle take its own route to the files. The refused calls pass version 1.0.0 instead of 1.2.3. If a refused `Current` call wrote its data anyway, the recorded version would differ from the snapshot, whereas repeating 1.2.3 could reproduce the same version and hide part of the damage.

For the address with a path and `Offer::Core`, the present check looks at nothing, because it passes only `Offer::Newer`. The new test instead requires a non-empty error text and a map equal to the one taken before the call. The existing assertion stays, because a refusal in an empty folder is still a separate case. The only other need is the includes for `QDirIterator` and `QMap`.

@@ -10,7 +10,9 @@
 
 #include "test_env.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -101,4 +103,36 @@
     }
 }
 
+// The bytes of every file under the folder, by path; a file that cannot be read fails the test.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// A refusal over an earlier sample must leave its files as they were, whatever the offer. The
+// refused calls pass another version, so that a file written anyway would show.
+TEST(SampleTreeRefuses, LeavesAnEarlierSampleAsItWas) {
+    const QString folder = testenv::freshDir(QStringLiteral("kept"));
+    ASSERT_EQ(makeupdate::writeSampleTree(folder, Server, makeupdate::Offer::Current, {1, 2, 3}), QString());
+    const QMap<QString, QByteArray> before = filesUnder(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString withPath = Server + QStringLiteral("/programs");
+    const QString withoutScheme = QUrl(Server).authority();
+    for (const QString& server : {withPath, withoutScheme}) {
+        for (makeupdate::Offer offer :
+             {makeupdate::Offer::Newer, makeupdate::Offer::Current, makeupdate::Offer::Core}) {
+            SCOPED_TRACE(server.toStdString() + ", offer " + std::to_string(static_cast<int>(offer)));
+            EXPECT_FALSE(makeupdate::writeSampleTree(folder, server, offer, {1, 0, 0}).isEmpty());
+            EXPECT_TRUE(filesUnder(folder) == before);
+        }
+    }
+}
+
 } // namespace
